The update check tests run the check in English, so nothing shows that the language given to the check decides which version in the answer counts. Add coverage with a German check against an answer whose two languages lead to different verdicts, so that reading the wrong entry is noticed.

The fixture's check() helper constructs its UpdateWorker with the literal "en", so a test that goes through it has no say in the language. The case next to it serves a document holding only version2_de with 2099.1.0.0 and expects no update. That proves an English check ignores the German entry, but a worker that ignored its language argument and always looked for version2_en would satisfy it just as well.

I want check() to accept the language as a last parameter that defaults to "en". Calls that pass only a URL, or a URL and options, then run as they do today. Constructing a second UpdateWorker inside the new test would also work, but it would repeat the pumping and the assertions about the thread and the first status text that the helper already makes. The header for ReadRemoteUpdate describes the lookup as the text between the tag marks with the language appended, so "de" should select version2_de.

The most telling input is one document with both entries: version2_en is 2018.1.0.3, equal to the running version, and version2_de is 2099.1.0.0. Today check() on that answer can only run in English, which gives the idle status. With the parameter, the "de" run must end with the update.available text linking to the /updates/ folder, while the default run on the same server must still end with the idle status. Because the bytes are identical, only the language can explain the difference. The German run fails if the worker always reads English, and the English run fails if it picks the newest entry.

RecordingView keeps its texts between checks, so the test has to clear them before the second run; otherwise the first-text and size assertions would partly look at the German run. Two comments need care as well: the one in check() names en as the fixed language, and the one saying that only the en element is read holds just for a check in en. The status texts themselves come from tallyraBundle(), whose language is set separately, so the expected strings can use the same keys for both runs.

@@ -84,11 +84,12 @@
             FAIL() << error.toStdString();
     }
 
-    // Runs one check and returns the final status text.
-    QString check(const QString& url, FetchOptions options = quickOptions()) {
-        // The running version is 2018.1.0.3 in language en, and the versions served in the cases
-        // are compared against it.
-        UpdateWorker worker(&view, url, "2018.1.0.3", "en", std::move(options));
+    // Runs one check in the given language and returns the final status text.
+    QString check(const QString& url, FetchOptions options = quickOptions(),
+                  const QString& language = QStringLiteral("en")) {
+        // The running version is 2018.1.0.3, and the versions served in the cases are compared
+        // against it.
+        UpdateWorker worker(&view, url, "2018.1.0.3", language, std::move(options));
         worker.execute();
         // At least two texts are expected: the checking message first and the verdict last.
         EXPECT_TRUE(pumpUntilDone(worker)) << "the check did not end";
@@ -127,7 +128,22 @@
     }
 }
 
-// Only the en element is read, so a far newer de version on its own is no update.
+// One document, two verdicts: its de version is far newer than the running one, its en version
+// equals it.
+TEST_F(UpdateCheck, languageSelectsTheVersionElement) {
+    HttpsServer server(HttpsServer::Mode::Respond,
+                       httpResponse("<tallyra><version2_en>2018.1.0.3</version2_en>"
+                                    "<version2_de>2099.1.0.0</version2_de></tallyra>"));
+    const QString url = server.url("/updates/version.xml");
+    EXPECT_EQ(check(url, quickOptions(), "de"),
+              tallyraBundle().format(
+                  "update.available",
+                  {QStringLiteral("https://127.0.0.1:%1/updates/").arg(server.port())}));
+    view.texts.clear();
+    EXPECT_EQ(check(url), tallyraBundle().getString("WeightToKeyFrame2.statusJLabel.text"));
+}
+
+// A check in en reads only the en element, so a far newer de version on its own is no update.
 TEST_F(UpdateCheck, answerWithoutVersionElementIsNoUpdate) {
     HttpsServer server(HttpsServer::Mode::Respond,
                        httpResponse("<tallyra><version2_de>2099.1.0.0</version2_de></tallyra>"));
